The import tests construct TGrabberDaten only from a match number, so what they prove about reading holds only for files on disk. The class can also be given a file's whole bytes, for callers that already hold them, and that way has no test here. A difference between the two would go unnoticed.

The record tests should show that handed-over bytes give the same counts and records as the file, that they need no file and take precedence over one, that the records survive changes to the caller's buffer, and that incomplete lengths are refused.

TGrabberDaten has two constructors. One takes a match number and finds the file itself. The other takes the match number and a QByteArray with a file's whole content, and its contract is that the bytes are read as from the file. The tests here write a file and then construct from the number, as the comment at the head of the file describes. The second constructor is therefore never exercised here.

That matters because the two can drift apart without any visible sign. Both probably end in the same private parsing step, but a test should not lean on that. If somebody later moves the length check or the per-kind limit into the file branch, every present test still passes while callers that pass bytes get something else.

The simplest approach would be to copy the existing expectations for the second constructor. I decide against it, because two long lists of expectations would have to be kept in step by hand. The existing tests already establish what the reader built from the file must contain. If a second reader built from the same bytes equals the first in every count and record, the established facts carry over to it.

So I want one comparison, erwarteGleichesAusBytes. It takes the reader that came from the file and the bytes that were written, constructs the second reader with the same match number, and compares. The counts come first and use ASSERT_EQ, because comparing records makes little sense once the counts differ. A small function, anzahlen, puts the nine counts into one std::array, so that a single comparison covers all kinds, and this is what needs the extra include.

For the seven numbered kinds I use a small table of member pointers with the matching count. The loop runs from index 0 to one past the count, so the zero records at both ends are compared as well as the real ones. The I and B records have no index and are compared separately. Everything is compared as raw bytes through bytesVon, which also catches differences in bytes that no typed view names.

Two existing tests gain this comparison at little cost. The test with one record of each kind calls it at its end, after its own checks on the file's reader. The table test keeps the bytes of the current case in a local variable, writes them as match 9, runs the case's own check and then compares. The bytes must be built once and used twice there, otherwise the two readers would not demonstrably see the same input.

The table also gets two more cases. One is an empty file. Its length of 0 is a whole number of records, so it should give zero for all nine counts and not be refused. The other alternates goals and cautions. With player numbers 11, 21, 12, 22 in the order T, V, T, V, goal 2 must carry 12 and caution 2 must carry 22, which shows that each kind keeps its own numbering and order.

Equality alone leaves a hole, though: a second constructor that ignored its bytes and simply read the file would pass every one of these comparisons, because the file is always there with the same content. I need tests where the disk and the bytes disagree.

The first of these has no import directory at all. Today, constructing match 4 by number there would give only zero counts, since a missing directory is not an error. Constructing it with the bytes of one goal and one coach must give one record of each. The test asserts beforehand that the directory is absent, so that it cannot quietly lose its point. The existing test for missing files gets a related check, in which match 1 has no file, its reader by number counts 0 line-up records, and its reader from one handed-over A record counts 1.

The second has a file with different content. Match 5 on disk holds a line-up record for player 10 and a remark, while the bytes hold only a line-up record for player 20. The reader given the bytes must return player 20's record and a zero remark. A reader built by number afterwards must still return player 10's record and count one remark. Mixing the two sources would fail on one side or the other.

Ownership of the data is worth a test too. A caller that holds the bytes may reuse its buffer as soon as the constructor returns. I fill the buffer with zeros after construction and expect the goal and the match data to come back as they went in. The class keeps its records by value, so this should hold today, and the test protects it against a later change to pointers into the caller's array.

For damaged input, the present test uses one complete record plus 5 bytes, 93 in all, and checks the message of the exception. I keep those checks on the file as they are and add that the same 93 bytes are refused with ImportDateiBeschaedigt when handed over directly. I do not pin the message in that case, because the contract promises only the exception type there, and which file name it carries still has to be checked. For the same reason I expect nothing from Datei() on a reader built from bytes.

A single damaged length is thin evidence for a rule about multiples of 88, so a further test walks around the boundaries. Lengths 1, 87, 89 and 175 must be refused by both constructors. Lengths 88 and 176, filled with the letter A, must give 1 and 2 line-up records. A check that only compared against a minimum of 88 would accept 89 and 175, and one that was off by a byte would accept 87 or 89.

The comment at the head says that the file has to be there first, which holds only for the constructor that takes the number alone, so I make it describe both. The comment above the table likewise has to say that each case is read twice. The program itself does not change. All new expectations follow from the declared contract of the class or from what the present tests already require of the file reader.

@@ -2,11 +2,14 @@
  * Runs the import reader over real files in a temporary directory. Each test builds records as
  * bytes, writes them under the name that TGrabberDaten::DateiName gives, constructs a
  * TGrabberDaten for the same match number and compares its counts and records. The constructor
- * does the reading, so the file has to be there first. Names depend on the global LigaControl and
+ * does the reading, so the file has to be there first. A second constructor takes the bytes of a
+ * file directly and needs no file; it is held against the first one by erwarteGleichesAusBytes,
+ * and tests of its own cover what that comparison cannot show. Names depend on the global LigaControl and
  * paths on the global BasisPfad, which the fixture sets before every test. The getters give raw
  * 88-byte records, and als<> turns one into the typed view of its kind.
  */
 #include <QDir>
+#include <array>
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,44 @@
 #include "support/TestDateien.h"
 
 namespace {
+
+// The counts of a reader in the order A, E, V, T, S, C, I, B, F, so that one comparison covers
+// every kind.
+std::array<int, 9> anzahlen(const TGrabberDaten& g) {
+    return {g.AnzahlA, g.AnzahlE, g.AnzahlV, g.AnzahlT, g.AnzahlS, g.AnzahlC, g.AnzahlI, g.AnzahlB, g.AnzahlF};
+}
+
+// Reads `bytes` from memory under the match number of `ausDatei` and expects the same counts and,
+// byte for byte, the same records. What a test has checked on `ausDatei` then holds for both ways
+// of reading.
+void erwarteGleichesAusBytes(const TGrabberDaten& ausDatei, const QByteArray& bytes) {
+    SCOPED_TRACE("same bytes read from memory");
+    const TGrabberDaten ausBytes(ausDatei.SpielNummer(), bytes);
+    EXPECT_EQ(ausBytes.SpielNummer(), ausDatei.SpielNummer());
+    ASSERT_EQ(anzahlen(ausBytes), anzahlen(ausDatei));
+
+    struct Liste {
+        const char* name;
+        TGrabberSatz (TGrabberDaten::*hole)(int) const;
+        int anzahl;
+    };
+    const Liste listen[] = {
+        {"A", &TGrabberDaten::HoleAufstellung, ausDatei.AnzahlA},
+        {"E", &TGrabberDaten::HoleEinwechslung, ausDatei.AnzahlE},
+        {"V", &TGrabberDaten::HoleVerwarnung, ausDatei.AnzahlV},
+        {"T", &TGrabberDaten::HoleTor, ausDatei.AnzahlT},
+        {"S", &TGrabberDaten::HoleSchiedsrichter, ausDatei.AnzahlS},
+        {"C", &TGrabberDaten::HoleTrainer, ausDatei.AnzahlC},
+        {"F", &TGrabberDaten::HoleZusatzsatz, ausDatei.AnzahlF},
+    };
+    for (const Liste& l : listen) {
+        // Index 0 and the one past the count are compared too; both readers give zero records there.
+        for (int i = 0; i <= l.anzahl + 1; ++i)
+            EXPECT_EQ(bytesVon((ausBytes.*l.hole)(i)), bytesVon((ausDatei.*l.hole)(i))) << l.name << " record " << i;
+    }
+    EXPECT_EQ(bytesVon(ausBytes.HoleSpieldaten()), bytesVon(ausDatei.HoleSpieldaten()));
+    EXPECT_EQ(bytesVon(ausBytes.HoleBemerkung()), bytesVon(ausDatei.HoleBemerkung()));
+}
 
 class GrabberDatenTest : public ::testing::Test {
 protected:
@@ -122,10 +163,12 @@
     EXPECT_EQ(g.HoleZusatzsatz(1).code(), 4);
     // Whole records come back byte for byte.
     EXPECT_EQ(bytesVon(g.HoleTor(1)), satzT(26, 12, 345, 89, 3, "Torsch\xfctze").bytes());
+    // All of the above has to hold as well when the caller hands the bytes over itself.
+    erwarteGleichesAusBytes(g, datei);
 }
 
 // Table of small files, each with its own check. Every case builds its bytes only when its turn
-// comes and is read as match 9.
+// comes and is read as match 9, first from its file and then from the same bytes in memory.
 TEST_F(GrabberDatenTest, EdgeCasesOfReading) {
     struct Fall {
         const char* name;
@@ -134,6 +177,9 @@
     };
     const QByteArray null88(88, '\0');
     const std::vector<Fall> faelle = {
+        {"an empty file holds no records and is not damaged",
+         [] { return QByteArray(); },
+         [](const TGrabberDaten& g) { EXPECT_EQ(anzahlen(g), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 0})); }},
         {"more than 255 of a kind keep the first 255",
          [] {
              QByteArray d;
@@ -163,6 +209,22 @@
          [](const TGrabberDaten& g) {
              EXPECT_EQ(g.AnzahlI, 2);
              EXPECT_EQ(g.HoleSpieldaten().als<TGrabberSpieldaten>().Spielort.q(), QStringLiteral("Zweiter"));
+         }},
+        {"kinds taking turns keep their own numbering and order",
+         [] {
+             QByteArray d;
+             d += satzT(0, 1, 11, 5, 1, "").bytes();
+             d += satzV(0, 1, 21, 6, 1, 1, "").bytes();
+             d += satzT(0, 1, 12, 7, 1, "").bytes();
+             d += satzV(0, 1, 22, 8, 1, 1, "").bytes();
+             return d;
+         },
+         [](const TGrabberDaten& g) {
+             EXPECT_EQ(anzahlen(g), (std::array<int, 9>{0, 0, 2, 2, 0, 0, 0, 0, 0}));
+             EXPECT_EQ(g.HoleTor(1).als<TGrabberTor>().SpielerNummer, 11);
+             EXPECT_EQ(g.HoleTor(2).als<TGrabberTor>().SpielerNummer, 12);
+             EXPECT_EQ(g.HoleVerwarnung(1).als<TGrabberVerwarnung>().SpielerNummer, 21);
+             EXPECT_EQ(g.HoleVerwarnung(2).als<TGrabberVerwarnung>().SpielerNummer, 22);
          }},
         {"unknown first bytes are skipped",
          [] { return satzArt('W').bytes() + satzArt('K').bytes() + satzArt('7').bytes() + satzArt('a').bytes() + satzB(0, "x").bytes(); },
@@ -190,9 +252,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        schreibe(9, f.datei());
+        // Built once, so that the file and the bytes in memory are certain to be the same.
+        const QByteArray datei = f.datei();
+        schreibe(9, datei);
         const TGrabberDaten g(9);
         f.pruefe(g);
+        erwarteGleichesAusBytes(g, datei);
     }
 }
 
@@ -220,12 +285,21 @@
     // up.
     const TGrabberDaten g(1);
     EXPECT_EQ(g.AnzahlA, 0);
+    // Bytes handed over for match 1 are read all the same, though it still has no file.
+    const QByteArray uebergeben = satzA(0, 1, 4, 5, "B").bytes();
+    const TGrabberDaten ausBytes(1, uebergeben);
+    EXPECT_EQ(ausBytes.AnzahlA, 1);
+    EXPECT_EQ(bytesVon(ausBytes.HoleAufstellung(1)), uebergeben);
 }
 
 TEST_F(GrabberDatenTest, DamagedFileIsRefusedWithItsName) {
     // 88 + 5 = 93 bytes is no whole number of records, so the file is refused although its first
     // record is complete.
-    schreibe(3, satzA(0, 1, 2, 3, "A").bytes() + QByteArray(5, 'A'));
+    const QByteArray datei = satzA(0, 1, 2, 3, "A").bytes() + QByteArray(5, 'A');
+    // Only the kind of exception is checked for bytes in memory; the message is checked below for
+    // the file.
+    EXPECT_THROW(TGrabberDaten(3, datei), ImportDateiBeschaedigt);
+    schreibe(3, datei);
     try {
         const TGrabberDaten g(3);
         FAIL() << "damaged file was read";
@@ -238,6 +312,67 @@
     }
 }
 
+// Lengths on both sides of one and two records. The letter A as filling makes every whole record
+// a line-up record, so the count tells how many were taken.
+TEST_F(GrabberDatenTest, OnlyWholeRecordsAreTakenFromFileAndBytes) {
+    for (const int laenge : {1, 87, 89, 175}) {
+        SCOPED_TRACE(laenge);
+        const QByteArray bytes(laenge, 'A');
+        schreibe(6, bytes);
+        EXPECT_THROW(TGrabberDaten(6), ImportDateiBeschaedigt);
+        EXPECT_THROW(TGrabberDaten(6, bytes), ImportDateiBeschaedigt);
+    }
+    for (const int saetze : {1, 2}) {
+        SCOPED_TRACE(saetze);
+        const QByteArray bytes(88 * saetze, 'A');
+        schreibe(6, bytes);
+        const TGrabberDaten g(6);
+        EXPECT_EQ(g.AnzahlA, saetze);
+        erwarteGleichesAusBytes(g, bytes);
+    }
+}
+
+TEST_F(GrabberDatenTest, BytesAreReadWithoutAnImportDirectory) {
+    // Without this the test could pass on records that came from the disk.
+    ASSERT_FALSE(QDir(tmp_.path()).exists(QStringLiteral("GrabberDaten")));
+    const QByteArray tor = satzT(0, 1, 11, 5, 1, "Tor").bytes();
+    const QByteArray trainer = satzC(1, "Trainer", 'K').bytes();
+    const TGrabberDaten g(4, tor + trainer);
+    EXPECT_EQ(g.SpielNummer(), 4);
+    EXPECT_EQ(anzahlen(g), (std::array<int, 9>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bytesVon(g.HoleTor(1)), tor);
+    EXPECT_EQ(bytesVon(g.HoleTrainer(1)), trainer);
+}
+
+// File and bytes differ here, so a reader that went to the disk in spite of the bytes, or mixed
+// the two, would be noticed.
+TEST_F(GrabberDatenTest, GivenBytesWinOverTheFileOfTheMatch) {
+    const QByteArray inDatei = satzA(0, 1, 10, 2, "Datei").bytes();
+    const QByteArray uebergeben = satzA(0, 1, 20, 3, "Bytes").bytes();
+    schreibe(5, inDatei + satzB(0, "Datei").bytes());
+
+    const TGrabberDaten ausBytes(5, uebergeben);
+    EXPECT_EQ(anzahlen(ausBytes), (std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesVon(ausBytes.HoleAufstellung(1)), uebergeben);
+    EXPECT_EQ(bytesVon(ausBytes.HoleBemerkung()), QByteArray(88, '\0'));
+
+    // The file itself is still read as it was written.
+    const TGrabberDaten ausDatei(5);
+    EXPECT_EQ(bytesVon(ausDatei.HoleAufstellung(1)), inDatei);
+    EXPECT_EQ(ausDatei.AnzahlB, 1);
+}
+
+TEST_F(GrabberDatenTest, RecordsStayWhenTheGivenBytesAreOverwritten) {
+    const QByteArray tor = satzT(0, 1, 11, 5, 1, "Tor").bytes();
+    const QByteArray spieldaten = satzI(0, 500, "Stadion", "01.02.2004", "15:30").bytes();
+    QByteArray puffer = tor + spieldaten;
+    const TGrabberDaten g(8, puffer);
+    // The caller may use its buffer again once the constructor has returned.
+    puffer.fill('\0');
+    EXPECT_EQ(bytesVon(g.HoleTor(1)), tor);
+    EXPECT_EQ(bytesVon(g.HoleSpieldaten()), spieldaten);
+}
+
 TEST(GrabberMeldungen, CodesAndTheirTexts) {
     EXPECT_EQ(GrabberMeldungstext(25), QStringLiteral("Schiedsrichter ist inaktive."));
     EXPECT_EQ(GrabberMeldungstext(24), QStringLiteral("Unterschiedliche Anzahl Verwarnungen (Kicker / Weltfussball)."));
